When projects or collections are removed, the confirmation only speaks of "these projects" or "these collections", without saying which. The answer is final, so the user should be able to check what goes before saying yes. Have both questions name the projects or collections concerned by label, below the present text. A long selection must not make the message box grow without limit.

Both removal handlers build a wxMessageDialog from a fixed sentence, a title and the yes/no style, and return 0 or 1 depending on DesktopFunkties::isJa. The sentence is the same whatever is about to go: for one project labelled Radio or for twenty projects it reads "Do you really want to remove these projects?" followed by "This action cannot be undone." By then the user has to remember what was ticked. That is weak for a question whose own title calls the removal final, and a wrongly ticked label is easiest to catch at this moment.

The information is already at hand. Just before the question, each handler tests verwijderd.empty(), so the array that decides whether to ask at all is also the one to show. I prefer it to gekozen, the user's selection. As far as I can tell, verwijderd holds only the labels whose deletion was accepted, so a label that failed should not appear in a question that does not concern it. The two questions differ only in their sentence and title, so the listing belongs in one small function in the unnamed namespace beside geciteerd. I do not use geciteerd itself, because it passes true to tussenAanhalingstekens, which probably adds blanks around the text for use inside a sentence. Here each label stands on a line of its own, so plain double quotes are enough.

A message box does not scroll, so the list needs a limit. I take ten labels, followed by one line with the number of labels left out. With Radio and Lamp in verwijderd, the present question ends at "This action cannot be undone."; the new one continues with an empty line, then "Radio" and "Lamp" in quotes, each on its own line. With twelve labels, the first ten are named and the last line reads "and 2 more". With exactly ten, all are named and there is no closing line.

The existing sentences stay untouched as arguments of _(), so translations already made for them still apply; the list is appended after the translated text. Only "and %d more" is a new translatable text, and it appears in English until a catalogue has it. The labels are concatenated and never used as a format string, so a percent sign in a label is harmless. The count is a size_t and is cast to int to match %d. An empty list never reaches the question, because both handlers return 0 before it.

The dialogs keep their title, buttons and icon, and the answer still gives 0 for yes and 1 for no, so what is kept or taken back does not change. Tests should pin down that both messages still begin with the old sentence and contain the labels in the order of the array. They should also cover the boundary: ten labels without a closing line, and eleven with "and 1 more" and without the eleventh label. Anything that compares the complete message text would notice the longer text.

@@ -31,6 +31,22 @@
     wxString geciteerd(const wxString& tekst)
     {
         return DesktopFunkties::tussenAanhalingstekens(tekst, true);
+    }
+
+    // A message box does not scroll: a question names at most this many labels.
+    const size_t MAX_GENOEMDE_LABELS = 10;
+
+    // The labels to put below a question, each quoted on a line of its own. Those past the limit
+    // are only counted, on one last line.
+    wxString opsomming(const wxArrayString& labels)
+    {
+        const size_t genoemd = std::min(labels.size(), MAX_GENOEMDE_LABELS);
+        wxString tekst;
+        for (size_t i = 0; i < genoemd; ++i)
+            tekst += wxS("\n\"") + labels[i] + wxS("\"");
+        if (labels.size() > genoemd)
+            tekst += wxS("\n") + wxString::Format(_("and %d more"), static_cast<int>(labels.size() - genoemd));
+        return tekst;
     }
 
     // The ticked labels in list order; false when the list was not ended with OK.
@@ -297,7 +313,10 @@
         // the empty list after the command ends the handler.
         if (verwijderd.empty())
             return 0;
-        wxMessageDialog vraag(this, _("Do you really want to remove these projects?\nThis action cannot be undone."),
+        // The question names what Yes removes: the labels in verwijderd, not all that were ticked.
+        wxMessageDialog vraag(this,
+                              _("Do you really want to remove these projects?\nThis action cannot be undone.") +
+                                  wxS("\n") + opsomming(verwijderd),
                               _("Removal of a project is final."), wxYES_NO | wxCENTRE | wxICON_EXCLAMATION);
         return DesktopFunkties::isJa(vraag) ? 0 : 1;
     });
@@ -336,7 +355,9 @@
         if (verwijderd.empty())
             return 0;
         wxMessageDialog vraag(this,
-                              _("Do you really want to remove these collections?\nThis action cannot be undone."),
+                              // As for projects: the labels in verwijderd, not all that were ticked.
+                              _("Do you really want to remove these collections?\nThis action cannot be undone.") +
+                                  wxS("\n") + opsomming(verwijderd),
                               _("Removal of a collection is final."), wxYES_NO | wxCENTRE | wxICON_EXCLAMATION);
         // The answer is the command's result: Yes gives 0 and keeps the deletions, No gives 1 and
         // takes them back. The question therefore has to stay inside the save point.
